A host may send `effVendorSpecific` for its own purposes, with an index or command that means nothing to this plug-in. Today the dispatcher treats such a request as an editor call. It enters the user interface bracket, so it may wait for the editor, and afterwards it makes host callbacks that have nothing to do with the request. Vendor requests the plug-in does not recognise should go straight to the effect's ordinary dispatcher, without waiting and without making pending callbacks. The raw value request, the two editor picture commands and the editor's own opcodes must behave as they do now.

The present dispatcher decides in two steps. It first picks out the raw value request by opcode, index and value, and then asks `touchesEditor`, which sees only the opcode. For `effVendorSpecific` that function answers true whatever the index and value are. A vendor request is therefore an editor call by default, even when its index belongs to another vendor or its command is unknown here.

The cost lies in what follows. An editor call constructs a `UserInterfaceCall`, which enters the user interface bracket, and ends with `services.makeHostCalls()`. Where the backend handles window messages on a thread of its own, entering the bracket can mean waiting until that thread is done. The callbacks delivered at the end may come from editor input, so the host can hear about a parameter change in the middle of a request that has nothing to do with it. Where the bracket is a no-op, as the base `WindowServices` defines it, nobody notices any of this, which makes the behaviour easy to overlook.

Take `effVendorSpecific` with index 0x1234 and value 0. Under the present lines the raw value test fails on the index, `touchesEditor` returns true, and the bracket is entered. The inner test for `kEditorPictureTag` then fails as well, so the call ends up in `GateEffect::dispatcher`, and `makeHostCalls` runs after it. Under the new lines `vendorRoute` returns `Route::direct` for that index, and the dispatcher returns the result of `GateEffect::dispatcher` at once. The same function gives the answer in both cases; only the bracket and the delivery of callbacks disappear.

The second example is index `kEditorPictureTag` with value 7. No command has that number: the display tick is 1, drawing is 2 and the raw value request is 3. Today this call enters the bracket and reaches `editorPictureRequest`, which is declared to answer 0 for commands it does not know. With the new lines it is direct too, and `GateEffect::dispatcher` answers it. The picture interface promises 0 for an unknown index as well as for an unknown value, and an unknown index already goes to that dispatcher, so the answer is probably 0 on this path too. I still want a test to confirm it.

The smallest fix would be to give `touchesEditor` the index and value and have it return false for foreign requests. I prefer to replace it with a classification, because the dispatcher currently repeats the same questions further down: it tests the vendor opcode and tag again inside the bracket, and compares the opcode for open, idle and close separately. With a boolean, the rule for which vendor commands are ours would stand in one place and the choice of who answers them in another, and the two could drift apart when a command is added. `routeOf` answers once, and the later tests read that answer.

`vendorRoute` names the two picture commands explicitly and does not treat every value other than the raw value request as a picture command. This is the point of the change: an unknown command has to be recognised before the bracket, not inside it. The price is that a new picture command must also be entered there, otherwise it goes to the ordinary dispatcher. That failure would show the first time anybody tried the command, so I accept it. Checking the pointer stays with `editorPictureRequest`, since the layout and size rules belong to it; a known command with a bad pointer is still an editor call.

The order around the bracket has to survive. `Route::editorOpen` still checks for an editor and calls `prepareWindows` before the lock is taken, and returns 0 when either fails. `Route::editorIdle` still calls `hostIdle` inside the bracket before the effect's dispatcher. `Route::effectClose` still skips `makeHostCalls`, because the effect may be gone by then. The route is a local value computed at the start, so reading it after a close touches nothing of the effect.

Callbacks that are waiting when a foreign request arrives are not lost. They stay queued and are made by the next call that ends with `makeHostCalls`, such as an idle call. A host that relied on unrelated vendor requests to flush them would notice a difference, but nothing in the interface suggests such use. I still have to check whether a backend also delivers them by itself.

A test should install window services that count `enterUserInterface` and `makeHostCalls`. A foreign index, and an unknown command under `kEditorPictureTag`, should each answer 0 and leave both counts alone. A display tick should raise both counts by one, which shows that the picture path keeps its bracket. The raw value request should still answer 1 for a well-formed record without moving either count, and an idle call should still reach `hostIdle`.

@@ -11,16 +11,43 @@
 
 namespace {
 
-bool touchesEditor(VstInt32 opcode) {
+// What a host call needs around it. All but the first two run as one call
+// of the user interface.
+enum class Route {
+    direct,       // the effect's own dispatcher answers: no lock
+    rawValue,     // reads one word: no editor, no lock
+    picture,      // the off-screen editor answers
+    editorOpen,   // may make windows, which are readied before the lock
+    editorIdle,   // hands over the window messages first
+    editorClose,
+    effectClose,  // the effect is gone afterwards
+};
+
+// A vendor request is ours only with our tag and a command we know; a
+// host's own requests neither wait for the editor nor set off callbacks
+// that are waiting.
+Route vendorRoute(VstInt32 index, VstIntPtr value) {
+    if (index != kEditorPictureTag)
+        return Route::direct;
+    if (value == kRawValueRequest)
+        return Route::rawValue;
+    return value == kEditorDisplayTick || value == kEditorDrawPicture ? Route::picture : Route::direct;
+}
+
+Route routeOf(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
     switch (opcode) {
     case effEditOpen:
+        return Route::editorOpen;
     case effEditClose:
+        return Route::editorClose;
     case effEditIdle:
+        return Route::editorIdle;
     case effVendorSpecific:
+        return vendorRoute(index, value);
     case effClose:
-        return true;
+        return Route::effectClose;
     default:
-        return false;
+        return Route::direct;
     }
 }
 
@@ -45,24 +72,24 @@
 }
 
 VstIntPtr GateEffectEdit::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // The raw value request reads one word: no editor, no lock.
-    if (opcode == effVendorSpecific && index == kEditorPictureTag && value == kRawValueRequest)
+    const Route route = routeOf(opcode, index, value);
+    if (route == Route::rawValue)
         return rawValueRequest(ptr);
-    if (!touchesEditor(opcode))
+    if (route == Route::direct)
         return GateEffect::dispatcher(opcode, index, value, ptr, opt);
     WindowServices& services = windowServices();
     // What may take a while (a display that is slow to answer) happens
     // before the call takes any lock another instance needs.
-    if (opcode == effEditOpen && (getEditor() == nullptr || !services.prepareWindows()))
+    if (route == Route::editorOpen && (getEditor() == nullptr || !services.prepareWindows()))
         return 0;
     VstIntPtr result = 0;
     {
         UserInterfaceCall call;
-        if (opcode == effVendorSpecific && index == kEditorPictureTag) {
+        if (route == Route::picture) {
             result = editorPictureRequest(*this, offscreenEditor, value, ptr);
         } else {
             // An idling host gets the window messages on its own thread.
-            if (opcode == effEditIdle)
+            if (route == Route::editorIdle)
                 services.hostIdle();
             result = GateEffect::dispatcher(opcode, index, value, ptr, opt);
         }
@@ -70,7 +97,7 @@
     // The callbacks the call asked for (the input an idle call handled),
     // with no lock of ours held; the host may close this effect in one of
     // them, so nothing of it is touched from here on.
-    if (opcode != effClose)
+    if (route != Route::effectClose)
         services.makeHostCalls();
     return result;
 }
